The set-point tests check what a button sends in three separate ways. Each one has to remember to empty the recorded commands before the press. The table-driven test assembles the expected pair of texts inline, and two other checks guard against an empty list and then look only at the first command. As a result, the one-step test never looks at the log entry of its change.

Please get rid of this repetition so that a press and what it sends read the same way throughout. The one-step test should check both commands. No existing check may become weaker.

The tests that press a set-point button all follow the same pattern: clear `sender.sent`, press, then compare what was recorded. Today the pattern is written out four times. The clear is a separate statement, and only the table-driven test explains why it is there: opening the editor may already have sent something. If a new test leaves the clear out, its list could start with commands from the opening, and the failure would point at the wrong thing.

The comparisons also differ for no good reason. The table-driven test compares the whole list, and so does the check of the default button on row 1. The one-step test and the default press on row 2 assert that the list is not empty and then read `sender.sent[0]`. So the one-step test accepts any log entry after the limit, including a missing one, although a change is meant to send both.

I add two members to the fixture. `Sent_By` takes the press as a callable, clears the recorder, runs the press and returns what was recorded. Because the clear sits inside it, a test that uses it cannot forget that step, and the reason for clearing is stated once. `Change_Commands` builds the two texts expected for a change from the row, the alarm number, the stored limit and the shown limit. The comment about the order and content of the two commands moves there with the code it describes.

I considered only clearing the recorder after each opening. That would not help the test of the defaults, which presses two buttons in one editor and needs a fresh list before the second press. Tying the clear to the press covers both situations. I take the callable as a `std::function<void()>`, because a press may be a real mouse click or a direct call such as `Command1_Click(1)`, and a lambda holds either. The file should then include `<functional>` itself instead of relying on another header to bring it in.

The one-step test shows the gain. After the step, the pending label reads "1.10 MPa", and the press sends "#SET_HILO#00001#159.500#" first. Under the present lines the test passes whatever follows that command, so a log entry ending in "to 1.00 MPa#Trainee#" would go unnoticed. Under the new lines the expected list is `Change_Commands(1, 1, "159.500", "1.10 MPa")`. Its second element ends in "to 1.10 MPa#Trainee#", so the wrong entry fails the comparison, and so does a missing one.

For the table-driven test the expected value must not move. With alarm 12, a stored text of "150.000" and a shown text of "150 psi", the present lines build "#SET_HILO#00012#150.000#" from a literal number. The helper formats 12 with the mask "00000" and gets the same five digits. The log text still consists of the row's `logPrefix`, the unpadded "12", a blank, the trimmed description, " to ", the shown text and "#Trainee#". Only the source of the number changes, from two literals to the argument `n`.

I deliberately leave the expected list for the default button on row 1 spelled out. `Change_Commands` takes its prefix from `Setpoint_Row_Of`, which belongs to the program under test, so a wrong prefix would appear on both sides of the comparison and cancel out. The literal "Changed HI Setpoint for Alarm No 6" is a fixed point that such a mistake cannot pass, and a short comment says so to stop someone from folding it into the helper later.

The default press on row 2 keeps checking its limit and nothing more. I have no spelled-out log text for a low default in these lines, and I would rather not assert wording that I only infer. It reads the first command with `value(0)`, which returns an empty string when the list is empty. An empty string differs from "#SET_HILO#00013#-5.000#", so a press that sends nothing still fails. The separate emptiness assertion is therefore no longer needed to protect the index.

That has one small effect on a failing run. `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_EQ` carries on. In the defaults test the next statement is `Save_Screenshot`, which does not depend on the list, so continuing is harmless and may even leave a useful picture. In the one-step test the comparison is the last statement anyway.

No new test case is needed, since the existing ones exercise both helpers. What they must pin down is that a press yields exactly its own commands in order, and that the one-step change logs the limit it has just sent. The presses stay as they are: mouse clicks remain mouse clicks and direct handler calls remain direct, so the wiring of the buttons is covered as before.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test fills table entries with Alarm, opens the editor with one alarm number for each of its
@@ -86,6 +88,27 @@
     static Alarm_set_point *Editor()
     {
         return qobject_cast<Alarm_set_point *>(Panel(QStringLiteral("Alarm_set_point")));
+    }
+
+    // Runs one press and gives the commands that it sends, in order. Whatever was sent before, by
+    // opening the editor for instance, is dropped first, so the list holds only this press's
+    // commands.
+    QStringList Sent_By(const std::function<void()> &press)
+    {
+        sender.sent.clear();
+        press();
+        return sender.sent;
+    }
+
+    // The two commands that a change of alarm n on a row sends, in this order: the limit in stored
+    // units with three decimals, then a log entry with the new limit in shown units and the
+    // logged-in user's name.
+    static QStringList Change_Commands(int row, int n, const char *stored, const char *shown)
+    {
+        return {"#SET_HILO#" + Format(n, QStringLiteral("00000")) + "#" + stored + "#",
+                "#SET_LOG#" + QString::fromLatin1(Setpoint_Row_Of(row).logPrefix)
+                    + QString::number(n) + " " + Trim(Alarm_Description(n)) + " to " + shown
+                    + "#Trainee#"};
     }
 
     TempInstall install; // the windows a panel switch loads read and write files
@@ -162,18 +185,8 @@
         EXPECT_EQ(w->NEW_label[r]->text(), QString::fromLatin1(c.changeText));
         EXPECT_EQ(w->Alarm_No[r]->text(), QStringLiteral("12"));
 
-        // Drops whatever opening the editor may have sent, so the list holds only this click's
-        // commands.
-        sender.sent.clear();
-        QTest::mouseClick(w->Command1[r], Qt::LeftButton);
-        const QString prefix = QString::fromLatin1(Setpoint_Row_Of(r).logPrefix);
-        // One click sends two commands in this order: the limit in stored units with three
-        // decimals, then a log entry with the pending text in shown units and the logged-in user's
-        // name.
-        EXPECT_EQ(sender.sent,
-                  (QStringList{"#SET_HILO#00012#" + QString::fromLatin1(c.sent) + "#",
-                               "#SET_LOG#" + prefix + "12 " + Trim(Alarm_Description(12))
-                                   + " to " + c.changeText + "#Trainee#"}));
+        EXPECT_EQ(Sent_By([&] { QTest::mouseClick(w->Command1[r], Qt::LeftButton); }),
+                  Change_Commands(r, n, c.sent, c.changeText));
     }
 }
 
@@ -191,11 +204,9 @@
     QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(u->width() * 3 / 4, u->height() / 2));
     w->JFSetPointRefresh();
     EXPECT_EQ(w->NEW_label[1]->text(), QStringLiteral("1.10 MPa"));
-    sender.sent.clear();
-    w->Command1_Click(1);
-    ASSERT_FALSE(sender.sent.isEmpty());
     // 1.10 MPa is 11 bar, and 11 * 14.5 = 159.5 psi.
-    EXPECT_EQ(sender.sent[0], QStringLiteral("#SET_HILO#00001#159.500#"));
+    EXPECT_EQ(Sent_By([&] { w->Command1_Click(1); }),
+              Change_Commands(1, 1, "159.500", "1.10 MPa"));
 }
 
 TEST_F(SetPoint, DefaultSendsTheStoredDefaultAndEachRowKeepsItsUnit)
@@ -218,16 +229,15 @@
     // The lowest row names the value, without LOW.
     EXPECT_EQ(w->Label3->text(), QStringLiteral("Stbd Drum Water Level"));
 
-    sender.sent.clear();
-    QTest::mouseClick(w->FORCE_default[1], Qt::LeftButton);
     // The stored 50 is sent as it is. Converting the displayed 0.34 MPa back would give 49.3 psi.
-    EXPECT_EQ(sender.sent, (QStringList{"#SET_HILO#00006#50.000#",
-                                        "#SET_LOG#Changed HI Setpoint for Alarm No 6 Stbd "
-                                        "Superheated Steam Press High to 0.34 MPa#Trainee#"}));
-    sender.sent.clear();
-    w->FORCE_default_Click(2);
-    ASSERT_FALSE(sender.sent.isEmpty());
-    EXPECT_EQ(sender.sent[0], QStringLiteral("#SET_HILO#00013#-5.000#"));
+    // The texts are spelled out here, because Change_Commands takes the prefix from the program.
+    EXPECT_EQ(Sent_By([&] { QTest::mouseClick(w->FORCE_default[1], Qt::LeftButton); }),
+              (QStringList{"#SET_HILO#00006#50.000#",
+                           "#SET_LOG#Changed HI Setpoint for Alarm No 6 Stbd "
+                           "Superheated Steam Press High to 0.34 MPa#Trainee#"}));
+    // The first command is the limit; value gives an empty text if nothing was sent.
+    EXPECT_EQ(Sent_By([&] { w->FORCE_default_Click(2); }).value(0),
+              QStringLiteral("#SET_HILO#00013#-5.000#"));
     Save_Screenshot(w, "Alarm_set_point");
 }
 
